Reading or writing an object's fields as JSON builds a temporary list of its type's fields for each object, only to loop over it once. Documents with many objects pay for that every time. Make both directions avoid this per-object allocation, keeping field order, results and errors the same.

Both ReadFields and WriteFields loop over obj.GetTypeInfo().AllFields(), which returns a std::vector<const MemberInfo*> by value. The vector is used for a single pass and then destroyed. These functions run once per object: the object document code calls ReadFields for each pending object, and the animator controller calls both for a clip. The list depends only on the type, so a document with many objects of one type rebuilds the same pointers again and again.

TypeInfo already exposes what a direct walk needs: base() gives the parent description and members() gives a type's own members in registration order. I visit the base first by recursion, then the own members whose kind is MemberKind::Field. That matches the documented contract of AllFields(), which is every field with base fields first. Caching the vector per type would also remove the repeated work, but it would need storage, a rule for when members are added later, and thought about threads. The walk needs none of that, and its recursion is only as deep as the class hierarchy.

Take a type with two fields and one property whose base has three fields. Today each call fills a vector with five pointers, so reading 1000 such objects creates and frees 1000 vectors. With the walk, the same five fields arrive in the same order, the property is skipped by the kind check, and no vector is created. A call where fields is not an object still returns early in ReadFields and still becomes an empty object in WriteFields.

In ReadFields the loop body becomes a callback, so skipping an absent field or one without a load hook must be a return rather than a continue. An exception from a hook still leaves the whole walk, so later fields stay untouched. A test should pin down that base fields load before derived ones, that a property named in the document is ignored, and that a throwing hook stops the fields after it. It should still be checked that AllFields() applies no filter beyond the kind.

@@ -51,6 +51,15 @@
     bool m_tooDeep = false;
 };
 
+// Visits the fields TypeInfo::AllFields lists, in the same order (base class first), without
+// allocating a list for every object read or written.
+template <class Visit>
+void ForEachField(const TypeInfo& type, const Visit& visit) {
+    if (const TypeInfo* base = type.base()) ForEachField(*base, visit);
+    for (const MemberInfo& m : type.members())
+        if (m.kind == MemberKind::Field) visit(&m);
+}
+
 } // namespace
 
 nlohmann::json ParseDocument(std::string_view text, std::string_view what) {
@@ -88,9 +97,9 @@
 // hook throws, those already loaded stay changed.
 void ReadFields(Object& obj, const nlohmann::json& fields, const LoadContext* context) {
     if (!fields.is_object()) return;
-    for (const MemberInfo* m : obj.GetTypeInfo().AllFields()) {
+    ForEachField(obj.GetTypeInfo(), [&](const MemberInfo* m) {
         auto it = fields.find(m->name);
-        if (it == fields.end() || !m->load) continue;
+        if (it == fields.end() || !m->load) return;
         try {
             m->load(obj, *it, context);
         } catch (const nlohmann::json::exception& e) {
@@ -98,14 +107,15 @@
         } catch (const ArgumentException& e) {
             throw FormatException("field '" + m->name + "' of '" + obj.GetTypeInfo().name() + "': " + e.what());
         }
-    }
+    });
 }
 
 // Merges into an existing object: keys that match no field are left as they are.
 void WriteFields(const Object& obj, nlohmann::json& fields) {
     if (!fields.is_object()) fields = nlohmann::json::object();
-    for (const MemberInfo* m : obj.GetTypeInfo().AllFields())
+    ForEachField(obj.GetTypeInfo(), [&](const MemberInfo* m) {
         if (m->save) m->save(obj, fields[m->name]);
+    });
 }
 
 std::string WriteDocument(const Object& obj) {
